Saving a picture with saveGRPFile under a name that ends in .sc2 writes the long 16391-byte GRP layout with the GRP header. The extension promises the short screen 2 layout, so a program that trusts the name gets a length and a header that do not belong to it. A .sc2 name, in upper or lower case, should give the 14343-byte SC2 layout with its own header. Any other name should still give the GRP layout. What encodeGRP and encodeSC2 return, and which files are accepted or refused on reading, must stay as they are.

The gap is in saveGRPFile. It hands path to tms::writeWholeFile together with encodeGRP(picture), and it never looks at the name. Whatever extension the user chooses, the file on disk has the long layout. The program already produces the short layout through encodeSC2, and the batch command uses that function for one of its output steps. Only the save function ignores it.

Our own reader hides the mismatch. decodeGRP accepts either length and only asks that the header match that length, and loadScreen2File also tests only for the two lengths. A long file named .sc2 therefore loads here without complaint. A program that takes the extension at its word has no reason to be that tolerant, because it may expect 14343 bytes and the header that goes with them.

A concrete case is a save to title.sc2. Under the present lines, encodeGRP allocates grpFileSize bytes, copies grpHeader() to the front, and 16391 bytes go to disk. With the new lines, the suffix is sc2, the layout is sc2Layout, and the result is 14343 bytes that start with sc2Header(). A save to title.grp gives 16391 bytes with the GRP header both before and after.

The smallest possible solution is a conditional in saveGRPFile that calls encodeSC2 or encodeGRP. It would work, but the pairing of length and header would then be spelled out in one more way. Today isScreen2Size knows the two lengths, decodeGRP pairs length and header in a conditional expression, and encodeSC2 pairs them again by cutting the long file and replacing its first bytes. I would rather state the pair once and let both reading and writing choose from it.

So I introduce Screen2Layout, a small struct with a file size and a pointer to the function that returns the header. The two constants, grpLayout and sc2Layout, use the existing size constants together with grpHeader and sc2Header. A function pointer lets the constants be constexpr, which a QByteArray member would not comfortably allow. It also keeps the two public header functions as the single source of the header bytes.

Reading and writing need different questions answered. When reading, the length decides, so layoutOfSize returns the matching layout, or nullptr when the length fits neither. When writing, there is no length yet and the name is the only hint, so layoutOfName looks at the extension. Keeping these as two functions makes it clear that a name never influences what is accepted on reading.

layoutOfName takes the suffix from QFileInfo, which the code already uses, and compares it without regard to case. TITLE.SC2 deserves the same treatment as title.sc2, since names from MSX disks are often in upper case. QFileInfo::suffix() returns the part after the last dot, so title.sc2.grp counts as grp and gets the long layout. A name without a dot has an empty suffix and also gets the long layout. That default is the safe one, because it is what saveGRPFile gives such names today.

For the encoder, I turn the body of encodeGRP into encodeLayout, which takes the layout as a parameter. The buffer is allocated with layout.fileSize and the header comes from layout.header(). encodeGRP and encodeSC2 become one-line calls with their respective constants. Their signatures stay, so the batch steps that call them compile unchanged.

The point to be careful about is the short buffer. Until now the tables were always written into a 16391-byte buffer and the tail was cut off afterwards. Now they are written straight into 14343 bytes, so nothing may be written beyond that. The colour table starts at colorOffset, which is 8199, and is 6144 bytes long, so it ends exactly at 14343. The other offsets, 6151 for the name table and 6919 for the sprite attributes, lie before it. I pin the end of the colour table with a static_assert against sc2FileSize, so that a later change to an offset or size stops the build instead of overrunning the buffer.

The bytes from encodeSC2 stay the same. The comment in the present version says that the cut drops only the 2048 bytes after the colour table. The encoder therefore puts the same content into the first 14343 bytes whichever way the buffer is sized, and only the seven header bytes differ between the layouts. In the old version those bytes were swapped at the end, and in the new one they are right from the start.

In decodeGRP, the length test becomes a lookup. For 16391 bytes the lookup gives grpLayout and the header must be grpHeader(), and for 14343 bytes it gives sc2Layout and sc2Header(). For 14342 bytes it gives nullptr and the answer is still notGrpMessage(). A header that does not match is still refused with notGrpHeaderMessage() before anything is copied. checkGRPFile and loadScreen2File swap only the predicate in their length conditions, so their outcomes do not move.

The visible change for callers is limited to saveGRPFile. Easel passes it the path from the dialog's choice, so a .sc2 name there now gives the shorter file. Whether such a name arrives unaltered depends on how the dialog completes names, which still has to be checked. If it always ends up as .grp, nothing changes for that user. The result type and the error path through writeWholeFile are the same as before.

The introductory comment also has to follow, because it says that encodeSC2 cuts the long layout short and swaps the header. That will no longer be true. I reword it to explain that the length decides when reading, and that saveGRPFile goes by the extension when writing.

A test should save one non-trivial picture under a .sc2 name, an upper-case .SC2 name and a .grp name. It should compare the bytes on disk with encodeSC2 for the first two and with encodeGRP for the third. Loading the .sc2 file back with loadSc2File should give an equal picture. It is also worth asserting that encodeSC2 equals the first sc2FileSize bytes of encodeGRP with the header replaced, since that is the property the new encoder must preserve. A name such as title.sc2.grp would pin down that only the last extension counts.

@@ -1,8 +1,10 @@
 /*
  * Converts between the Picture's pattern and colour tables and the two MSX screen 2 file layouts.
- * Both layouts keep the tables at the same offsets, so decodeGRP checks the length, picks the
- * expected header from it and copies; encodeGRP writes the long layout, and encodeSC2 cuts it
- * short and swaps the header. The check and load functions read the whole file and go through
+ * Both layouts keep the tables at the same offsets and differ only in length and header, the pair
+ * that Screen2Layout holds. Reading goes by the length: decodeGRP picks the layout from it, checks
+ * that layout's header and copies. Writing goes by the function called, encodeGRP for the long
+ * layout and encodeSC2 for the short one, except that saveGRPFile goes by the extension of the
+ * name it is given. The check and load functions read the whole file and go through
  * decodeGRP, turning its wrong-length refusal into the message that fits the file's extension.
  */
 #include "grp_file.h"
@@ -21,6 +23,20 @@
 constexpr qsizetype spriteAttributeOffset = 6919;
 constexpr qsizetype colorOffset = 8199;
 constexpr char endOfSpriteList = char(208);
+
+// What sets the two layouts apart; the offsets above hold in both.
+struct Screen2Layout {
+    qsizetype fileSize;
+    QByteArray (*header)();
+};
+
+constexpr Screen2Layout grpLayout{grpFileSize, grpHeader};
+constexpr Screen2Layout sc2Layout{sc2FileSize, sc2Header};
+
+// The short layout ends with the colour table: 8199 + 6144 = 14343. The long one only adds 2048
+// zeros after it, so everything that the encoder writes fits into either.
+static_assert(colorOffset + tms::bitmapTableSize == sc2FileSize);
+static_assert(sc2FileSize < grpFileSize);
 
 } // namespace
 
@@ -49,9 +65,23 @@
 
 namespace {
 
-bool isScreen2Size(qint64 size)
+// The layout that a file of this length must have, or nullptr when neither layout is that long.
+const Screen2Layout* layoutOfSize(qint64 size)
 {
-    return size == grpFileSize || size == sc2FileSize;
+    for (const Screen2Layout* layout : {&grpLayout, &sc2Layout}) {
+        if (size == layout->fileSize)
+            return layout;
+    }
+    return nullptr;
+}
+
+// The layout to write under this name: the short one for the extension .sc2, the long one for any
+// other name. Names from MSX disks are often in upper case, so the case of the letters is ignored.
+const Screen2Layout& layoutOfName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool sc2 = suffix.compare(QStringLiteral("sc2"), Qt::CaseInsensitive) == 0;
+    return sc2 ? sc2Layout : grpLayout;
 }
 
 } // namespace
@@ -59,7 +89,7 @@
 QString checkGRPFile(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || !isScreen2Size(info.size()))
+    if (!info.isFile() || !layoutOfSize(info.size()))
         return notGrpMessage();
     QString error;
     const std::optional<QByteArray> data = tms::readWholeFile(path, grpFileSize, &error);
@@ -77,10 +107,12 @@
     return refusal == notGrpMessage() ? notSc2Message() : refusal;
 }
 
-QByteArray encodeGRP(const Picture& picture)
+namespace {
+
+QByteArray encodeLayout(const Picture& picture, const Screen2Layout& layout)
 {
-    QByteArray file(grpFileSize, '\0');
-    std::copy_n(grpHeader().constData(), headerSize, file.data());
+    QByteArray file(layout.fileSize, '\0');
+    std::copy_n(layout.header().constData(), headerSize, file.data());
     std::copy(picture.bitmapPatterns.begin(), picture.bitmapPatterns.end(), file.begin() + patternOffset);
     // 768 name entries count 0..255 three times, one count per third of the screen, which is why
     // the picture's tables can be copied unchanged.
@@ -91,22 +123,26 @@
     return file;
 }
 
+} // namespace
+
+QByteArray encodeGRP(const Picture& picture)
+{
+    return encodeLayout(picture, grpLayout);
+}
+
 QByteArray encodeSC2(const Picture& picture)
 {
-    // 16391 - 14343 = 2048: the cut drops only the bytes after the colour table, which ends at
-    // 8199 + 6144 = 14343.
-    QByteArray file = encodeGRP(picture).left(sc2FileSize);
-    file.replace(0, headerSize, sc2Header());
-    return file;
+    return encodeLayout(picture, sc2Layout);
 }
 
 QString decodeGRP(const QByteArray& data, Picture& picture)
 {
-    if (!isScreen2Size(data.size()))
+    const Screen2Layout* layout = layoutOfSize(data.size());
+    if (!layout)
         return notGrpMessage();
     // The header must match the length: a 16391-byte file needs the GRP header and a 14343-byte
     // file the SC2 header, so a mismatch is refused before anything is copied.
-    if (!data.startsWith(data.size() == grpFileSize ? grpHeader() : sc2Header()))
+    if (!data.startsWith(layout->header()))
         return notGrpHeaderMessage();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
     std::copy_n(bytes + patternOffset, picture.bitmapPatterns.size(), picture.bitmapPatterns.begin());
@@ -121,7 +157,7 @@
     const QFileInfo info(path);
     // A regular file of the wrong length gets wrongLength without being read; a path that is not a
     // regular file skips this check and goes on to readWholeFile.
-    if (info.isFile() && !isScreen2Size(info.size()))
+    if (info.isFile() && !layoutOfSize(info.size()))
         return tms::FileResult::failure(wrongLength);
     QString error;
     const std::optional<QByteArray> data = tms::readWholeFile(path, grpFileSize, &error);
@@ -146,7 +182,9 @@
 
 tms::FileResult saveGRPFile(const QString& path, const Picture& picture)
 {
-    return tms::writeWholeFile(path, encodeGRP(picture));
+    // The loaders here take either layout under either name, but a program that trusts the
+    // extension expects the length and the header that belong to it.
+    return tms::writeWholeFile(path, encodeLayout(picture, layoutOfName(path)));
 }
 
 } // namespace paint
